The designer tests answer No when closing asks whether to save the changes, so losing an operator's work after Yes would go unnoticed. Cover the Yes answer in the file and in the open report, and check that a refused change stays out of the report too.

The check on `items[1].rect.x()` expects 30 and records that a move made after saving is dropped. It reads the template back from disk, so it proves only that the file is untouched. `OpenDesigner` promises that a template saved in the designer also becomes the report's template, and a designer that handed its unsaved state back would still pass here. The opposite answer is the larger gap: if Yes closed the window without writing, the operator would lose work that was explicitly meant to be kept.

For the refused change, one more expectation on `report.Template()` beside the existing one is enough, since the report is still in scope. For Yes I prefer a separate test to reopening the designer in the same one. A second opening would need its own handler and would mix two outcomes in one list of boxes. The new test reuses the steps these tests already rely on: Tab selects the text item, an arrow key moves it, and Esc closes the designer.

`SmallTemplate` puts its text item at x = 10 mm, and a plain Right key moves an item by 0.5 mm. With Yes queued, both the file and the report should therefore hold 10.5. If the answer were ignored, the file would still read 10 and the test would fail. In the No case the added item is saved at 30 and then moved left, so a leak into the report would show as a value below 30, which the file check alone cannot reveal.

The test also pins down that exactly one box appears and that it is the yes/no question, so an error notice or a repeated question fails it. I compare the moved position with a small tolerance, because the value passes through addition and JSON. `ModalWatchdog` closes the designer if it stays open after Yes. Yes combined with a save that fails is a different situation, and I leave it out of this test.

@@ -118,6 +118,7 @@
   EXPECT_EQ(items[1].kind, TItemKind::Text);
   EXPECT_EQ(items[1].text, "备注：[bz]");
   EXPECT_DOUBLE_EQ(items[1].rect.x(), 30);  // the move after saving was dropped
+  EXPECT_DOUBLE_EQ(report.Template().items.back().rect.x(), 30);  // by the report too
 }
 
 // Typed into the property panel.
@@ -186,6 +187,31 @@
       << prompts.boxes[0].text.toStdString();
   EXPECT_EQ(prompts.boxes[1].kind, "yesno");
   EXPECT_EQ(FileBytes(edgeFile), before);
+}
+
+// Closing with changes and answering Yes keeps them, in the file and the report.
+TEST_F(ReportTest, DesignerSavesTheChangesWhenTheQuestionOnClosingIsAnsweredYes) {
+  ModalWatchdog watchdog;
+  QString file = Path("t.rmf");
+  WriteFile(file, SmallTemplate("old"));
+  TReport report;
+  ASSERT_TRUE(report.LoadTemplate(file));
+  QObject::connect(&report, &TReport::DesignerOpened, [&](QWidget* w) {
+    auto* d = qobject_cast<TReportDesigner*>(w);
+    QTimer::singleShot(0, d, [d] {
+      QTest::keyClick(d->Canvas(), Qt::Key_Tab);    // the text item, at 10 mm
+      QTest::keyClick(d->Canvas(), Qt::Key_Right);  // to 10.5 mm
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+  });
+  prompts.answers.push_back(true);  // "save the changes?" Yes
+  report.OpenDesigner();
+  ASSERT_EQ(prompts.boxes.size(), 1u) << prompts.Texts().join("\n").toStdString();
+  EXPECT_EQ(prompts.boxes[0].kind, "yesno");
+  TReport reread;
+  ASSERT_TRUE(reread.LoadTemplate(file));
+  EXPECT_NEAR(reread.Template().items.front().rect.x(), 10.5, 1e-9);
+  EXPECT_NEAR(report.Template().items.front().rect.x(), 10.5, 1e-9);
 }
 
 // A save that cannot write the whole template (the disk fills up) keeps the
